The tests for the cardio load client's starting values check too little. The offset test looks at just the true or false answer, so a client that refuses an offset and still overwrites the value it holds would pass, and it has no accepted always-on offset. No test shows that a result of one kind leaves the other kind's starting value alone. Saved content is judged through a whole client, without damaged minute loads such as infinity. Please make the tests pin which values the client continues from, what it saves and which saved content it takes.

The offset test is where the weakness is plainest. Each of its cases holds a name, an offset and an `accepted` flag, and the loop compares that flag with what `SetDataOffset` returns. Nothing afterwards looks at the value the client keeps. The return value is only half of the contract, though. The other half is the total the nanoapp is told to continue from, and a user would notice if that were wrong.

Take the case named "without minute load", a workout offset with a total of 1 and no minute load. Today the loop calls `SetDataOffset`, gets false, and is satisfied. A client that first stored the parsed message and only then noticed the missing field would also return false, and it would pass. With a workout value of total 2 and minute 0.5 already held, the new check pushes afterwards and expects `initial workout(2,0.5)`. Such a client would push `initial workout(1,0)` and fail.

This means that every case must start from known values. I add `HoldStartingValues`, which sets an always-on offset of 10 and 1 and a workout offset of 2 and 0.5 on the current client. I prefer this to starting from an empty client and expecting silence. An empty client would not show whether a refusal preserves something, and I would have to rely on what `PushWorkoutOffsetIfNeeded` returns when there is no value, which is not something I want to guess.

The counterpart is `PushedStartingValues`. It clears the connection's record, calls `PushAlwaysOnOffsetIfNeeded` and `PushWorkoutOffsetIfNeeded`, and returns the described requests. The order of its two calls is fixed, so the expected list is always the always-on text followed by the workout text. Comparing both texts in each case also catches an offset that lands in the wrong slot, which a check of the affected kind alone would miss.

The old table has one accepted case, the workout offset. An always-on offset behaves differently because it is also saved to the file, so I add an accepted case for it along with two refused ones, a float value and a load without its minute part. I also add the empty byte vector for always-on. The client's header says that no bytes stand for zero in both fields, so the push should read `initial always_on(0,0)`. That case matters because it is accepted although it carries no minute load.

Since always-on values reach the file, each case also states the total that should be saved. For the refused offsets and for the workout offset that is 10, the total set at the start. For the accepted always-on offset it is 7, and for the empty one it is 0. `FileValue` waits for the background writer before it reads, so the comparison does not race with a pending write. I compare the total alone, because the push text already shows the minute load.

The loop needs a fresh client for each case. Without one, and without setting the starting values again, an accepted offset in one row would become the starting value of the next, and the expected texts would depend on the order of the table. `MakeClient` ends the previous instance, so each row begins with its own `HoldStartingValues`. The file does survive from row to row, but setting the always-on offset replaces its content, so an earlier total does not leak into a later expectation.

Results from the nanoapp take over these same values, so I want a matching check on the response side. The new test starts a workout, holds both starting values, delivers one response and pushes. An always-on result of 11 and 1.5 should give `initial always_on(11,1.5)` next to an untouched `initial workout(2,0.5)`. A workout result of 3 and 0.25 should give `initial always_on(10,1)` next to `initial workout(3,0.25)`. A client that mixed up the two kinds would fail one of these rows.

The file belongs in that test as well. After the always-on result the saved total is 11, and after the workout result it is still 10. The second number is useful because it shows that a workout result does not overwrite the day's saved total when a file already exists. I start the workout in both rows so that the setup is identical and the response is the only difference between them.

The damaged file table is already thorough about the total load, but on the minute load it stops at a negative value. I add a minute load that is not a number, one that is infinite, and content cut after seven bytes. `Load(5)` serializes to ten bytes, two float fields of one tag byte and four value bytes each, so seven bytes hold the whole total and a torn minute load. That last content is what a reader must not half accept.

I also call `CardioLoadClient::ParseSavedAlwaysOn` directly on each damaged content. For the infinite minute load, with 3 as the total, the check on the client alone would see that nothing is pushed, but silence can also come from a file that was not read at all. The direct call returns no value only when the content itself is refused. I keep the path through the file and a new client, because the parser being right does not prove that the client uses it.

Refusal tests need an opposite, or a parser that refuses everything would satisfy them. The new acceptance test therefore feeds sound content to the same function. It covers ordinary values, zero in both fields, a load without a minute part, and the largest finite float in both fields. Zero and the largest float sit at the edges of the documented rule that each number is finite and at least 0, so they would catch a strict comparison with zero or an invented upper limit. For the load without a minute part I compare only the value read, which is 0, since whether the parser fills the field in is not something this test should decide.

To keep the rows readable I add `LoadOffset`, which serializes a load into the byte offset that the client takes. The restart test spells out the same conversion by hand for its offset of 42 and 1.5, so I use the helper there too; the offset it builds is the same. I leave the plain `Offset` and `Bytes` calls where the value is deliberately not a load, such as the float and the three 0xff bytes, because there the unusual form is the point of the case.

An alternative would be to compare the client's dump text instead of its pushes. That would tie the tests to wording, while the pushed request is what the nanoapp actually receives. I also avoid pushing twice from one client, because these tests are about which value is held and not about whether a repeated push is sent. The existing return value checks all stay, and the new expectations follow from the documented behaviour of the client, so production code should not need to change.

@@ -77,6 +77,11 @@
 
 // Offsets carry a serialized message as a byte vector, whereas protobuf serializes into a string.
 std::vector<uint8_t> Bytes(const std::string& content) { return {content.begin(), content.end()}; }
+
+// An offset in the form the client takes: the serialized load as bytes.
+SensorDataOffset LoadOffset(T type, const cl::CardioLoadData& data) {
+    return Offset(type, Bytes(data.SerializeAsString()));
+}
 
 // One timestamped entry of a response. Without data it still has its timestamp but no load
 // message, a form the client has to skip.
@@ -262,6 +267,23 @@
         return data;
     }
 
+    // Gives the current client a value of each kind to continue from: always-on (10,1) and
+    // workout (2,0.5). The always-on one also goes to the file.
+    void HoldStartingValues() {
+        ASSERT_TRUE(client_->SetDataOffset(LoadOffset(T::kCardioLoadAlwaysOn, Load(10.0f, 1.0f)),
+                                           std::nullopt));
+        ASSERT_TRUE(client_->SetDataOffset(LoadOffset(T::kCardioLoadWorkout, Load(2.0f, 0.5f)),
+                                           std::nullopt));
+    }
+    // What the client would have its nanoapp continue from, always-on first. Meant for a client
+    // that holds a value of each kind; earlier requests are forgotten.
+    std::vector<std::string> PushedStartingValues() {
+        connection_.Clear();
+        EXPECT_TRUE(client_->PushAlwaysOnOffsetIfNeeded());
+        EXPECT_TRUE(client_->PushWorkoutOffsetIfNeeded({T::kCardioLoadWorkout}));
+        return Described();
+    }
+
     // (type, timestamp, payload) of every event reported, in order.
     struct Event {
         T type;
@@ -502,6 +524,31 @@
     EXPECT_THAT(Dump(), Not(HasSubstr("last received workout CardioLoad")));
 }
 
+TEST_F(CardioLoadClientTest, ResultReplacesOnlyTheStartingValueOfItsKind) {
+    const struct {
+        const char* name;
+        cl::Response result;
+        std::vector<std::string> pushed;
+        float saved_total;
+    } cases[] = {
+            {"always-on", Samples(cl::ALWAYS_ON, {{100, Load(11.0f, 1.5f)}}),
+             {"initial always_on(11,1.5)", "initial workout(2,0.5)"}, 11.0f},
+            {"workout", Samples(cl::WORKOUT, {{100, Load(3.0f, 0.25f)}}),
+             {"initial always_on(10,1)", "initial workout(3,0.25)"}, 10.0f},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        client_ = MakeClient();
+        ASSERT_TRUE(client_->StartWorkoutTracking(Config(), {T::kCardioLoadWorkout}, 0, 0, false));
+        HoldStartingValues();
+        Deliver(test.result);
+        EXPECT_EQ(PushedStartingValues(), test.pushed);
+        const std::optional<cl::CardioLoadData> saved = FileValue();
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->total_load(), test.saved_total);
+    }
+}
+
 TEST_F(CardioLoadClientTest, OnlyTheBareAcknowledgementCompletesTheFlush) {
     ASSERT_TRUE(client_->StartWorkoutTracking(Config(), {T::kCardioLoadWorkout}, 0, 0, false));
     connection_.Clear();
@@ -533,25 +580,42 @@
         const char* name;
         SensorDataOffset offset;
         bool accepted;
-    };
+        std::vector<std::string> pushed;  // what the client continues from afterwards
+        float saved_total;                // the always-on total in the file afterwards
+    };
+    // A refused offset leaves both values of HoldStartingValues as they were.
+    const std::vector<std::string> held = {"initial always_on(10,1)", "initial workout(2,0.5)"};
     // Each refused case breaks one condition: the value must be bytes, the type must be a cardio
-    // load type, the bytes must parse, and a minute load must be present. The last case meets them
-    // all.
+    // load type, the bytes must parse, and a minute load must be present. The accepted cases meet
+    // them all, except that no bytes at all stand for zero.
     const Case cases[] = {
-            {"float value", Offset(T::kCardioLoadWorkout, 4.0f), false},
-            {"no value", Offset(T::kCardioLoadWorkout, std::nullopt), false},
-            {"another data type", Offset(T::kDistanceWorkout, Bytes(Load(1).SerializeAsString())),
-             false},
-            {"without minute load",
-             Offset(T::kCardioLoadWorkout, Bytes(Load(1, std::nullopt).SerializeAsString())),
-             false},
-            {"not a message", Offset(T::kCardioLoadWorkout, Bytes("\xff\xff\xff")), false},
-            {"workout", Offset(T::kCardioLoadWorkout, Bytes(Load(7, 0.5f).SerializeAsString())),
-             true},
+            {"float value", Offset(T::kCardioLoadWorkout, 4.0f), false, held, 10.0f},
+            {"always-on float value", Offset(T::kCardioLoadAlwaysOn, 4.0f), false, held, 10.0f},
+            {"no value", Offset(T::kCardioLoadWorkout, std::nullopt), false, held, 10.0f},
+            {"another data type", LoadOffset(T::kDistanceWorkout, Load(1)), false, held, 10.0f},
+            {"without minute load", LoadOffset(T::kCardioLoadWorkout, Load(1, std::nullopt)),
+             false, held, 10.0f},
+            {"always-on without minute load",
+             LoadOffset(T::kCardioLoadAlwaysOn, Load(1, std::nullopt)), false, held, 10.0f},
+            {"not a message", Offset(T::kCardioLoadWorkout, Bytes("\xff\xff\xff")), false, held,
+             10.0f},
+            {"workout", LoadOffset(T::kCardioLoadWorkout, Load(7, 0.5f)), true,
+             {"initial always_on(10,1)", "initial workout(7,0.5)"}, 10.0f},
+            {"always-on", LoadOffset(T::kCardioLoadAlwaysOn, Load(7, 0.5f)), true,
+             {"initial always_on(7,0.5)", "initial workout(2,0.5)"}, 7.0f},
+            {"always-on, no bytes", Offset(T::kCardioLoadAlwaysOn, std::vector<uint8_t>{}), true,
+             {"initial always_on(0,0)", "initial workout(2,0.5)"}, 0.0f},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
+        // A new client, so that an offset accepted in one case is not the start of the next.
+        client_ = MakeClient();
+        HoldStartingValues();
         EXPECT_EQ(client_->SetDataOffset(test.offset, std::nullopt), test.accepted);
+        EXPECT_EQ(PushedStartingValues(), test.pushed);
+        const std::optional<cl::CardioLoadData> saved = FileValue();
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->total_load(), test.saved_total);
     }
 }
 
@@ -570,9 +634,8 @@
 TEST_F(CardioLoadClientTest, RestartedProcessContinuesFromTheSavedValue) {
     // Setting an always-on offset also saves it, which is the sole source of the value after the
     // restart below.
-    ASSERT_TRUE(client_->SetDataOffset(
-            Offset(T::kCardioLoadAlwaysOn, Bytes(Load(42.0f, 1.5f).SerializeAsString())),
-            std::nullopt));
+    ASSERT_TRUE(client_->SetDataOffset(LoadOffset(T::kCardioLoadAlwaysOn, Load(42.0f, 1.5f)),
+                                       std::nullopt));
     ASSERT_TRUE(PersistentFileWriter::Instance().WaitIdle(kWriteLimit));
     // Together with the new client this leaves the file as the carrier of the value.
     ASSERT_TRUE(PersistentFileWriter::Instance().ResetForTest(kWriteLimit));
@@ -617,9 +680,17 @@
             {"unknown field", with_unknown},
             {"fields twice", twice},
             {"long", std::string(1 << 16, '\0')},
+            {"minute not a number",
+             Load(3, std::numeric_limits<float>::quiet_NaN()).SerializeAsString()},
+            {"infinite minute",
+             Load(3, std::numeric_limits<float>::infinity()).SerializeAsString()},
+            // The whole total, then a minute load that ends after its first value byte.
+            {"cut short", Load(5).SerializeAsString().substr(0, 7)},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
+        // Asked directly first: a client that pushes nothing might not have read the file at all.
+        EXPECT_FALSE(CardioLoadClient::ParseSavedAlwaysOn(test.content).has_value());
         ASSERT_TRUE(WritePersistentFile(kFile, test.content));
         // A new client is needed for each content because the file matters to a client that holds
         // no value yet.
@@ -634,6 +705,30 @@
     client_ = MakeClient();
     EXPECT_TRUE(client_->PushAlwaysOnOffsetIfNeeded());
     EXPECT_THAT(Described(), ElementsAre("initial always_on(3,0)"));
+}
+
+// The counterpart of the refusals: content the client may have written is taken, up to the edges
+// of the allowed range.
+TEST_F(CardioLoadClientTest, SoundSavedContentIsAccepted) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    const struct {
+        const char* name;
+        cl::CardioLoadData data;
+    } cases[] = {
+            {"both fields", Load(42.0f, 1.5f)},
+            {"zeros", Load(0.0f, 0.0f)},
+            {"no minute load", Load(3.0f, std::nullopt)},
+            {"largest finite", Load(kLargest, kLargest)},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const std::optional<cl::CardioLoadData> parsed =
+                CardioLoadClient::ParseSavedAlwaysOn(test.data.SerializeAsString());
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->total_load(), test.data.total_load());
+        // An absent minute load reads as 0 on both sides.
+        EXPECT_EQ(parsed->minute_load(), test.data.minute_load());
+    }
 }
 
 // The file is for a new process: while the client holds a value, a missing, unreadable or
